A GeoTIFF that we export says nothing about the range of its elevations, so a GIS has to read or sample the raster before it can choose a colour stretch, which is slow on a large grid. The file should carry the minimum, maximum, mean and standard deviation of its full-resolution elevations, where GDAL-based programs look for them. No-data pixels must not count, and a raster without any elevation should carry no statistics.

Finish opens the in-memory TIFF, registers GDAL's no-data tag with TIFFMergeFieldInfo because libtiff does not know it, and then writes the full image, the GeoKeys and the overviews. The only GDAL tag registered there is TIFFTAG_GDAL_NODATA, so a reader learns which pixels to ignore but not the range of the others. To find that range, a GIS has to decode tiles or settle for an estimate from an overview. Overview pixels are means of the pixels they cover, so an estimate from them tends to miss the real extremes.

GDAL has a place for this: the GDAL_METADATA tag, an XML text whose items STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN and STATISTICS_STDDEV belong to a band through sample="0". I prefer it to TIFF's own SMinSampleValue and SMaxSampleValue tags, because those have no mean or deviation and GDAL does not take its band statistics from them. All four items go in together, since a program that asks for the full set would otherwise compute it again. The tag has to be registered like the no-data tag, so the field array gets a second entry and the count passed to TIFFMergeFieldInfo becomes 2.

raster_ is complete when Finish runs, so one pass over its values is enough. I update the mean and the sum of squared deviations as I go, which avoids subtracting two large sums and needs no second pass. The deviation divides by the count, not by the count less one, as GDAL does. The numbers are those of the stored floats widened to double and written with ShortestText, so the minimum and maximum read back as exactly the values in the pixels. The tag is set before the first WriteLevel call and so belongs to the full image; the overviews get no statistics of their own.

Take a raster with the pixels 10, 20, -9999 and 30. Today the file only says that -9999 is no data. With the statistics it also gives minimum 10, maximum 30, mean 20 and a standard deviation of about 8.165, the square root of 200/3. A raster with the single elevation 5 gives 5, 5, 5 and 0. If every pixel is -9999 there is nothing to describe, so the text is empty and the tag is left out; zeros there would look like real elevations at sea level.

A test should read the tag back from a small raster with a hole and compare the four numbers, and check that a raster of no-data alone has no such tag. It should also use negative elevations only, because a maximum that wrongly started from 0 would show up there. Pixels, tiles and georeferencing are written by the same calls as before, but the file grows by one short text. Any check that compares a whole .tif byte for byte would therefore have to be looked at. The comment at the head of the file describes what the raster holds, so it should mention the statistics too.

@@ -12,6 +12,8 @@
 // divided by ten), the no-data value -9999 (GDAL_NODATA) wherever the lattice
 // point is no corner of a quadrilateral of the surface (holes, missing
 // meshes, points on no quadrilateral) or its value is the no-data value.
+// The full image carries the statistics of its elevations (GDAL_METADATA),
+// so that a GIS need not read it all to choose its colours.
 //
 // Tiles of 256 x 256, deflate with the floating-point predictor, and
 // overviews (reduced-resolution subfiles) halving the size until it fits one
@@ -144,6 +146,31 @@
     return h;
 }
 
+// The statistics of the values of r as GDAL's metadata text: the least, the
+// greatest, the mean and the standard deviation (over the count, as GDAL
+// computes it); empty where r holds no value.
+std::string StatisticsText(const Raster& r)
+{
+    double least = 0, greatest = 0, mean = 0, squares = 0;
+    std::uint64_t count = 0;
+    for (const float value : r.values) {
+        if (value == TIFF_NODATA) continue;
+        const double v = value;
+        least = count == 0 ? v : std::min(least, v);
+        greatest = count == 0 ? v : std::max(greatest, v);
+        ++count;
+        const double delta = v - mean;
+        mean += delta / static_cast<double>(count);
+        squares += delta * (v - mean);
+    }
+    if (count == 0) return {};
+    const auto item = [](const char* name, double v) {
+        return std::string("  <Item name=\"STATISTICS_") + name + "\" sample=\"0\">" + ShortestText(v) + "</Item>\n";
+    };
+    return "<GDALMetadata>\n" + item("MINIMUM", least) + item("MAXIMUM", greatest) + item("MEAN", mean) +
+           item("STDDEV", std::sqrt(squares / static_cast<double>(count))) + "</GDALMetadata>\n";
+}
+
 class TiffWriter : public ExportWriter {
 public:
     TiffWriter(const std::string& name, const ExportContext& context)
@@ -185,10 +212,13 @@
         TIFF* tif = XTIFFClientOpen(out_.name().c_str(), "w", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
                                     MemorySize, MemoryMap, MemoryUnmap);
         if (!tif) throw JobError("Cannot write " + out_.name(), out_.name());
-        // GDAL's no-data tag, which libtiff does not know of itself.
-        static const TIFFFieldInfo nodataTag[] = {
+        // GDAL's metadata and no-data tags, which libtiff does not know of itself.
+        static const TIFFFieldInfo gdalTags[] = {
+            {TIFFTAG_GDAL_METADATA, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALMetadata")},
             {TIFFTAG_GDAL_NODATA, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoDataValue")}};
-        TIFFMergeFieldInfo(tif, nodataTag, 1);
+        TIFFMergeFieldInfo(tif, gdalTags, 2);
+        const std::string statistics = StatisticsText(raster_);
+        if (!statistics.empty()) TIFFSetField(tif, TIFFTAG_GDAL_METADATA, statistics.c_str());
         bool ok = WriteLevel(tif, raster_, false) && WriteGeoKeys(tif) && TIFFWriteDirectory(tif);
         // Overviews until one tile holds the whole.
         Raster level;
